The stage info panel lists the dancers, but changing a dancer's attributes redraws just the stage view beside it, and adding or removing dancers triggers nothing in a stage window. In both cases the stage view and a visible info panel should redraw, so they don't show outdated dancers.

In stage_operations, attributes_update is a lambda that touches only stage_view_item_of(window), which is the SG_ITEM_VIEW item. The stage info panel is a separate item, SG_ITEM_STAGE_INFO, and it lists the dancers with their keys at the current frame. It probably shows something taken from the attributes, such as the name, so the panel can keep the old text while the stage next to it is already redrawn. The table also has no dancer_count_changed entry between attributes_update and number_of_frames_changed, and a null operation there means that the window does nothing when dancers are added or removed.

Both events need the same response, so I use one helper, stage_dancers_touch, which touches the view and then the info panel. I considered calling sg_stage_update for both, since the update entry already uses it. However, it also refills the number fields from the selection, and when the dancer count changes the selection may still name a dancer who has just been removed. Invalidating the two items is enough here. The fields are left to the regular update after the edit, and whether every path that adds or removes dancers runs that update still has to be checked.

Playback is the edge case. The info panel is hidden while the stage plays and comes back afterwards, and an update left waiting would pause playback. The helper therefore touches the panel only when vi_view_item_visable_get_f reports it visible. The flat item functions accept a null item, so a window without the panel needs no extra check.

For example, take an idle stage window whose info panel is visible. After an attribute change, the present lambda invalidates item 0 only, while the new code invalidates items 0 and 9. After a dancer is added, the missing operation invalidates nothing, and the new entry again invalidates items 0 and 9. A test should pin down both cases, and also that with the panel hidden only item 0 is touched.

@@ -12,6 +12,16 @@
 namespace {
 
 vic_view_item_class* stage_view_item_of(int32_t window) { return vi_view_item_hndl_get_f(window, SG_ITEM_VIEW); }
+
+vic_view_item_class* stage_info_item_of(int32_t window) { return vi_view_item_hndl_get_f(window, SG_ITEM_STAGE_INFO); }
+
+// The dancers stand on the stage and in the stage info's list: both are redrawn. The info is
+// hidden while the stage plays and is left alone then; it is drawn anew when it comes back.
+void stage_dancers_touch(int32_t window) {
+    vi_view_item_touch(stage_view_item_of(window), nullptr);
+    vic_view_item_class* info = stage_info_item_of(window);
+    if (vi_view_item_visable_get_f(info)) vi_view_item_touch(info, nullptr);
+}
 
 void stage_selection_set(int32_t window, DT_DATA_HNDL selection) {
     const DT_DATA_HNDL own = dn_dance_window_selection_get(window);
@@ -56,7 +66,8 @@
     .selection_synchronize = dw_dance_window_selection_take,
     .selection_show = sg_stage_selection_show,
     .update = [](int32_t window, int32_t, DT_DATA_HNDL, DT_DATA_HNDL, DT_DATA_HNDL) { sg_stage_update(window); },
-    .attributes_update = [](int32_t window, DT_DATA_HNDL) { vi_view_item_touch(stage_view_item_of(window), nullptr); },
+    .attributes_update = [](int32_t window, DT_DATA_HNDL) { stage_dancers_touch(window); },
+    .dancer_count_changed = stage_dancers_touch,
     .number_of_frames_changed = stage_frames_changed,
     .animate_data_get_f = [](int32_t window) { return svc_stage_view_animate_data_get_f(stage_view_item_of(window)); },
     .animate_start = sg_stage_animate_start,
